When the desert village is set up, its villagers are placed along the roads and around the free-standing houses without regard to the parked jeeps. A villager can therefore start inside a jeep or pressed against its side. Villagers placed during this set-up should start clear of every parked jeep, as two bodies in one place make a broken opening scene. The jeeps should stay where they are.

`setupVillage` spawns a jeep at each entry of `parkingSpots` and then places villagers in two loops. The road loop takes a street point, shifts it by up to 1.5 m on each axis and calls `spawnPerson` at once. The house loop offsets the villager from the house and rejects the place only when it is beyond 56 m or when `terrain.heightAt` gives 0.3 m or more. `heightAt` answers for the voxel terrain, and a jeep is a separate object, so that test passes on ground a jeep occupies. Neither loop looks at `parkingSpots`, although the vector is still in scope.

I want one test that both loops share, so I write it as a local lambda over `parkingSpots`. A plain distance to the jeep's centre would be simpler, but a jeep is longer than it is wide. A circle that covers its length would also refuse good places well to its side. I therefore turn the offset into the jeep's own axes with `spot.heading` and compare against a box reaching 3 m along and 1.6 m across from the centre. Those figures are meant to cover the body plus room for a person; the exact jeep size still has to be checked against the vehicle model.

Take a jeep at x = 10, z = 3.7 with heading 1.5708, and a street point at x = 12, z = 3. With `r3` = 0.25 and `r2` = 0.75 the villager goes to x = 11.25, z = 3.75. Today that villager is spawned 1.25 m from the jeep's centre. With the test, the offset is about 1.25 m along and 0.05 m across, so the place is refused. With `r2` = 0 instead, z is 1.5 and the villager is 2.2 m across from the centre, so he is still spawned. The house loop has the same fault: a house at x = 10, z = 9.5 with offsets of -4.5 and -5.25 puts a villager at x = 5.5, z = 4.25, which is inside a jeep parked at x = 5, z = 3.7.

When a place is refused I pass over that street point or house, which is what the house loop already does for blocked ground. Drawing again until a place fits would need a limit on the tries and would take extra draws from the shared generator. A refused place does not raise `people`, so later points can still fill the limits of 12 and 18. The position draws are taken before the test, but skipping a `spawnPerson` call probably shifts later draws, because that function likely draws for the person's looks. With no parked jeeps the lambda returns false and both loops place the same villagers as today.

A test should set up the village for several seeds and check that each villager's starting point lies outside the box round each jeep, for jeeps along both roads. It should also check that the jeeps keep their places and that villagers still appear.

@@ -353,6 +353,20 @@
 
     for (const ParkingSpot& spot : parkingSpots) spawnJeep(spot.point, spot.heading, -1);
 
+    // Whether a person at (x, z) would stand in a parked jeep or against it. The box is turned with
+    // the jeep and reaches past its body, so that a person fits beside it.
+    auto touchesJeep = [&parkingSpots](float x, float z) {
+        constexpr float kHalfLength = 3.0f, kHalfWidth = 1.6f;
+        for (const ParkingSpot& spot : parkingSpots) {
+            const float dx = x - spot.point.x, dz = z - spot.point.z;
+            const float sine = std::sin(spot.heading), cosine = std::cos(spot.heading);
+            // Heading 0 points along z, a quarter turn along x.
+            const float along = dx * sine + dz * cosine, across = dx * cosine - dz * sine;
+            if (std::fabs(along) < kHalfLength && std::fabs(across) < kHalfWidth) return true;
+        }
+        return false;
+    };
+
     // Villagers along the roads, then around the free-standing houses.
     uint64_t& state = rng();
     // Counted across both loops: the roads may supply 12, and the houses then fill up to 18 in
@@ -362,7 +376,10 @@
         if (people >= 12) break;
         if (rngFloat(state) >= 0.42f) continue;
         const float r2 = rngFloat(state), r3 = rngFloat(state);
-        spawnPerson(false, glm::vec3(point.x + 3.0f * r3 - 1.5f, 0.05f, point.z + 3.0f * r2 - 1.5f), false, 0, -1);
+        const float x = point.x + 3.0f * r3 - 1.5f, z = point.z + 3.0f * r2 - 1.5f;
+        // The street point is passed over without a second try, as the houses below are.
+        if (touchesJeep(x, z)) continue;
+        spawnPerson(false, glm::vec3(x, 0.05f, z), false, 0, -1);
         ++people;
     }
     for (const RoofSpot& house : terrain.villageHouses) {
@@ -378,6 +395,9 @@
         // Open sand is at 0 m, so a height of 0.3 m or more means something stands there. The
         // house is then passed over without a second try.
         if (std::fabs(x) > 56.0f || std::fabs(z) > 56.0f || terrain.heightAt(x, z) >= 0.3f) continue;
+        // Jeeps are not part of the terrain, so its height does not show them. A house near a road
+        // can put its villager on the asphalt, where they park.
+        if (touchesJeep(x, z)) continue;
         spawnPerson(false, glm::vec3(x, 0.05f, z), false, 0, -1);
         ++people;
     }
